The selection texts of a dump, `--weapons` and `--fields`, can only say what to include. Anyone who wants all weapons but a few, or all fields but the unknown ones, has to spell out everything that remains. Let an item that starts with `^` leave out what it names, for example `1-40,^7`, `^30-40` or `^unknownAp`. An exclusion should win wherever it stands in the text, and a text made of exclusions alone should start from the full set. Exclusions that leave nothing to print should be reported as a fault. Texts without the mark must keep their meaning.

Today a selection text is purely additive. `items` splits it at the commas, and each item that `readWeapons` or `readFields` accepts sets flags to true. Nothing ever clears a flag, so "everything except" has no short form. To drop weapon 7 from the first forty, a user has to write `1-6,8-40`. To drop one field, the user has to list all the others by name.

The need is greatest for fields, because they have no ranges: leaving out one means naming every other one exactly. Such a list also goes stale, because a field added later would be missing from it without any warning. An exclusion states what the user means and keeps that meaning as the table grows.

I need a mark that no valid item can begin with today. A leading dash is the obvious candidate, but the dash already separates the ends of a weapon range, so `-5` would look like a range with its first half missing. It would also look like another option on the command line. A leading `^` is free: a weapon number cannot start with it, and no field name does. Both `^7` and `^range` are therefore faults today, and giving them a meaning changes no text that works now. In some shells `^` is special and has to be quoted, which I accept.

The next question is order. If items were applied strictly from left to right, `^3,1-5` would clear weapon 3 and then set it again, while `1-5,^3` would leave it out. The comment at the top of the file says that the order of the text is lost, and I want to keep that property. So exclusions are applied after all the plain items. `items` can do this with `std::stable_partition`, which moves the marked items to the end and keeps each group in text order. Both readers then get the rule without knowing about it.

The alternative is a second vector of bools for the exclusions, subtracted at the end. It would work, but it means another parameter for both readers and another step in `selectionOf`. With the partition, one vector per text is enough, and a reader only assigns `!excluded` where it assigned true. The price is that faults in plain items are reported before faults in exclusions: `^x,y` complains about `y` first. Only texts with the mark are affected, since a text without it keeps its items in the order written.

`items` now has to return two things per item, so it gives a small struct with the name, stripped of its mark, and a bool. The readers unpack it with a structured binding that still calls the text `item`, so the parsing of ranges stays as it is. The mark applies to the whole item, so `^30-40` takes out the full range. A mark on its own leaves an empty name, which is refused just as an empty item is. A fault message quotes the name without the mark, because the name is the part that is wrong.

A text such as `^unknownAp` has no plain item to subtract from. Read literally it would select nothing, which is useless, so a text of exclusions alone starts with all flags set, as an empty text does. After the partition this is easy to decide: if the first item is an exclusion, they all are. `items` returns at least one item for any text, so taking the front is safe. The empty text still needs its own test, because its single item is empty and carries no mark.

Take `1-5,^3` for the weapons. At present the item `^3` is not a number, so the result carries an error. With the change, the flags for 1 to 5 are set, the flag for 3 is cleared, and the list is 1, 2, 4, 5; `^3,1-5` gives the same list. The fields text `^unknownAp` is an unknown field at present, and will give every field but that one.

Exclusions also make an empty result possible, for example with `5,^5` or `^1-245`. Without exclusions this cannot happen, because an accepted item always sets at least one flag. An empty dump would look like a success, so I report a fault instead. The check belongs after the lists are built and not on the flags: the vector of 246 flags has an unused entry 0, which stays set when the text starts full, so a search for any set flag would miss `^1-245`. The check runs only when there is no earlier error, so it never hides a more precise message.

The caller that passes two empty texts still gets everything, and the command line passes its texts straight through, so it needs no change to accept the mark. Its help text probably deserves a mention of `^`, which still has to be checked. Tests should pin `1-5,^3` and `^3,1-5` to the same list, `^unknownAp` to all other fields, and `^1-245` and `5,^5` to the new fault. They should also cover a lone `^` and `30-^40` as faults; in the latter the mark is not at the start of the item, so it is just an invalid character.

@@ -1,11 +1,13 @@
 /*
  * Turns the two selection texts of a dump into rising lists of weapon numbers and field indexes.
- * Each text is split at its commas, and each item sets flags in a vector of bools; selectionOf
- * then walks the flags in order. That is why overlaps and repeats do no harm and the order of the
- * text is lost.
+ * Each text is split at its commas, and each item sets flags in a vector of bools, or clears them
+ * when it starts with '^', as in "1-40,^7" or "^unknownAp". The clearing items come last, wherever
+ * they stand in the text; selectionOf then walks the flags in order. That is why overlaps and
+ * repeats do no harm and the order of the text is lost.
  */
 #include "table/selection.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string_view>
@@ -17,16 +19,38 @@
 
 namespace {
 
-// Empty items are kept, so "1,,2" gives three parts and the reader can refuse the middle one. The
-// views point into text, which must outlive them.
-std::vector<std::string_view> items(std::string_view text) {
-  std::vector<std::string_view> parts;
+// An item that starts with this mark takes what it names out of the selection: "^30-40", "^range".
+constexpr char ExclusionMark = '^';
+
+// One item of a text without its mark, and whether it had one.
+struct Item {
+  std::string_view name;
+  bool excluded;
+};
+
+// Empty items are kept, so "1,,2" gives three parts and the reader can refuse the middle one; a
+// mark on its own gives an empty name too. The exclusions are moved behind the other items, so
+// that they win over them. The views point into text, which must outlive them.
+std::vector<Item> items(std::string_view text) {
+  std::vector<Item> parts;
   for (std::size_t start = 0;;) {
     std::size_t comma = text.find(',', start);
-    parts.push_back(text.substr(start, comma == std::string_view::npos ? comma : comma - start));
-    if (comma == std::string_view::npos) return parts;
+    std::string_view part =
+        text.substr(start, comma == std::string_view::npos ? comma : comma - start);
+    bool excluded = part.starts_with(ExclusionMark);
+    parts.push_back({part.substr(excluded ? 1 : 0), excluded});
+    if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
+  std::stable_partition(parts.begin(), parts.end(),
+                        [](const Item& item) { return !item.excluded; });
+  return parts;
+}
+
+// Whether all flags are set before the items are read: for an empty text, and for one that only
+// excludes. Exclusions come last in items, so when the first item is one, they all are.
+bool startsFull(std::string_view text) {
+  return text.empty() || items(text).front().excluded;
 }
 
 // The whole text must be used up: "5x" stops at x and gives nullopt, as does an empty text or a
@@ -40,7 +64,7 @@
 }
 
 std::string readWeapons(const std::string& text, std::vector<bool>& chosen) {
-  for (std::string_view item : items(text)) {
+  for (const auto& [item, excluded] : items(text)) {
     // Only the first dash splits the item, so in "1-20-30" the second half is "20-30", which is no
     // number. A single number is a range from itself to itself.
     std::size_t dash = item.find('-');
@@ -54,16 +78,18 @@
     }
     if (*last < *first) return "--weapons: the range " + std::string(item) + " runs backwards";
     // Both ends are within 1 to 245 here, so the index stays inside the vector of 246 flags.
-    for (int number = *first; number <= *last; ++number) chosen[number] = true;
+    for (int number = *first; number <= *last; ++number) chosen[number] = !excluded;
   }
   return "";
 }
 
 std::string readFields(const std::string& text, std::vector<bool>& chosen) {
-  for (std::string_view item : items(text)) {
+  for (const auto& [item, excluded] : items(text)) {
     bool known = false;
     for (int field = 0; field < data::FieldCount; ++field) {
-      if (data::WeaponFields[field].name == item) known = chosen[field] = true;
+      if (data::WeaponFields[field].name != item) continue;
+      chosen[field] = !excluded;
+      known = true;
     }
     if (known) continue;
     std::string names;
@@ -77,12 +103,13 @@
 
 }  // namespace
 
-// An empty text sets all flags from the start. A fault in the weapons keeps the fields from being
-// read, and flags set before a fault stay set, so error must be looked at before the lists.
+// An empty text, or one of exclusions alone, sets all flags from the start. A fault in the weapons
+// keeps the fields from being read, and flags changed before a fault stay changed, so error must
+// be looked at before the lists.
 TableSelection selectionOf(const std::string& weapons, const std::string& fields) {
   TableSelection selection;
-  std::vector<bool> weaponChosen(data::LastWeaponNumber + 1, weapons.empty());
-  std::vector<bool> fieldChosen(data::FieldCount, fields.empty());
+  std::vector<bool> weaponChosen(data::LastWeaponNumber + 1, startsFull(weapons));
+  std::vector<bool> fieldChosen(data::FieldCount, startsFull(fields));
   if (!weapons.empty()) selection.error = readWeapons(weapons, weaponChosen);
   if (selection.error.empty() && !fields.empty()) selection.error = readFields(fields, fieldChosen);
   for (int number = 1; number <= data::LastWeaponNumber; ++number) {
@@ -91,6 +118,14 @@
   for (int field = 0; field < data::FieldCount; ++field) {
     if (fieldChosen[field]) selection.fields.push_back(field);
   }
+  // Only exclusions can empty a list that was read without a fault. The lists are asked and not
+  // the flags, because flag 0 of the weapons stands for no weapon.
+  if (selection.error.empty() && selection.weapons.empty()) {
+    selection.error = "--weapons: the exclusions leave no weapon";
+  }
+  if (selection.error.empty() && selection.fields.empty()) {
+    selection.error = "--fields: the exclusions leave no field";
+  }
   return selection;
 }
 
